The drain channel band is only sound for some grid angles. Turned further, its loop can run clockwise, and near 180 or -90 degrees its corners land absurdly far from the part. The bar patterns accept the same angle without such a limit. The band should come out correctly placed and counter-clockwise at any finite grid angle, with results from -45 to 135 degrees unchanged.

gf_drainChannel() picks its branch from the raw angle. Anything above 45 degrees is treated as steep and divides by std::sin(a), and everything else is treated as flat and divides by std::cos(a). The existing comment only vouches for 0 to 90 degrees. The real safe range is wider, because the sine stays at about 0.7 or more up to 135 degrees and the cosine does so down to -45. Outside -45 to 135 the chosen divisor can approach zero or turn negative. The patterns have no such limit, since placeInBox() hands s.angle to gf_placePattern(), which turns finished loops and divides by nothing.

Two inputs show the damage. With a half chord f of 800 and an angle of -180, the flat branch gets a cosine of -1, so W is -800. The corner meant to be upper left then sits at cy - 800 and the next one at cy + 800, so the loop runs clockwise. Outer loops are positive in the clipper's results and its fill rule is non-zero, so a reversed band could cancel against the other loops in a region instead of adding to them. At +180 the steep branch divides by a sine of about -1e-11, which puts A near -8e13 micrometres and B further out still.

A band is the same shape after half a turn, so any angle can be replaced by the equivalent one between -45 and 135 degrees. That is exactly where the existing two branches divide safely. I could instead pick the branch by comparing the magnitudes of sine and cosine, but the divisor could still be negative, so the signs would need separate care. Building a straight band and passing it through gf_placePattern() would also work, but it would change the truncation and possibly the end cuts for angles that are fine today. Folding the angle first leaves both formulas as they are.

std::remainder(angle - 45, 180) + 45 does the folding. It turns -180 and 180 into 0, 170 into -10 and 270 into 90. For -180 the flat branch now gives W = 800 and A = 0, so the loop starts at cy + 800 on the left and runs counter-clockwise. The range limits hold too: -45 and 135 are ties, remainder() resolves them to the even quotient 0, and both values come back unchanged. The branch test has to use the folded angle as well, otherwise 180 would still go to the steep formula.

Folded angles can be negative, and then A in the flat branch is negative and the centre line rises from left to right. The formula already handles that, but its comment only speaks of falling, so it should mention the sign. Tests should check that -180, 180 and 0 give the same four corners, that 270 matches 90 and 170 matches -10, and that the area is positive in each case when f is above zero. A few angles from -45 to 135, including both limits and 45, should keep the corners they have today.

@@ -71,6 +71,17 @@
     int32_t centre[2];
     boxCentre(centre, box);
     gf_placePattern(out, s.angle, centre);
+}
+
+// A band looks the same after half a turn, so every angle has an equal one from -45 to 135
+// degrees. Angles that lie in this range already come back unchanged, both limits included.
+double bandAngle(float angleDeg)
+{
+    // remainder() leaves -90 to 90 around the middle of the range: 170 gives -10, 180 gives 0 and
+    // 270 gives 90.
+    constexpr double kMiddle = 45.0;
+    constexpr double kHalfTurn = 180.0;
+    return std::remainder(double(angleDeg) - kMiddle, kHalfTurn) + kMiddle;
 }
 
 } // namespace
@@ -230,15 +241,17 @@
     // Half the chord of a circle of radius h at this height: radius 1000 at height 600 gives 800.
     // max() keeps a negative value out of sqrt.
     const double f = std::sqrt(std::max(0.0, h * h - double(height) * height));
-    const double a = double(s.angle) * kDegreesToRadians;
+    const double angle = bandAngle(s.angle);
+    const double a = angle * kDegreesToRadians;
     int32_t centre[2];
     boxCentre(centre, box);
     const int64_t cx = int64_t(centre[0]) + s.hole[0];
     const int64_t cy = int64_t(centre[1]) + s.hole[1];
     Path64 band;
-    // Steep bands are spanned along y and flat ones along x, so from 0 to 90 degrees neither
-    // divisor drops below about 0.7.
-    if (s.angle > 45.f) {
+    // Steep bands are spanned along y and flat ones along x. With the angle folded to -45 to 135
+    // degrees, the sine of a steep band and the cosine of a flat one never drop below about 0.7.
+    // Both divisors are therefore positive, which keeps the corners counter-clockwise.
+    if (angle > 45.0) {
         const int64_t v = 10 + int64_t((double(box[4]) - box[1]) * 0.5);
         const int64_t A = int64_t(f / std::sin(a));
         const int64_t B = int64_t(std::cos(a) * double(v) / std::sin(a));
@@ -247,7 +260,7 @@
         const int64_t v = 10 + int64_t((double(box[3]) - box[0]) * 0.5);
         // W is half the band measured along y, so that its width across stays 2 f: f = 800 at 45
         // degrees gives 1131. A is how far the centre line falls over v, which slopes the band
-        // clockwise like the patterns.
+        // clockwise like the patterns; a negative angle makes A negative, and the line rises.
         const int64_t W = int64_t(f / std::cos(a));
         const int64_t A = int64_t(std::sin(a) * double(v) / std::cos(a));
         band = {{cx - v, cy + A + W}, {cx - v, cy + A - W}, {cx + v, cy - W - A}, {cx + v, cy + W - A}};
